The tests that compare a conversion pass with and without rendering ahead cover only replaced PDFs, changed options and the program's end. Add cases, for both the Acrobat and GflAx methods, where pages rendered ahead must go unused:

- a PDF is broken or deleted before its turn
- another method is chosen during the pass
- the pass is asked to stop half way
- a second pass finds only some PDFs changed

Each case must leave the same result either way, including the pass's own counts. Without them, stale pages could reach a user's output folder unnoticed.

The AheadPass fixture runs the same watched folder with and without the renderer working ahead, and expectSame compares what the two runs leave. That is the right shape for this feature, because the contract of ConversionMethod::prepare is that starting early must produce exactly what would have been produced without it. The weakness lies in which situations the fixture can create. The `during` callback receives the PDF's name, the input TempTree and the FakeMethodOptions, so a test can only touch files and options, and run calls ConvertPDFs exactly once.

The risk in rendering ahead is concentrated where the early work turns out to be useless. The present cases replace doc4, rewrite doc6 in place, change the resolution, pages and quality, or call EndRunningBatch. In the first two, another valid document still stands at the same path. A PDF that no longer opens, or that is gone, is a harder test. There the plain run has nothing to convert, while the renderer may already hold finished pages that look perfectly good.

Two further situations are out of reach for the callback as it stands. Stopping needs the ConversionPass itself, since stopAfterCurrentPdf is its member. A pass that skips most of the folder needs a second ConvertPDFs over the same log, with some PDFs changed in between. Choosing another method is already possible through FakeMethodOptions, but no lambda in these tests does it.

I pass the callback a small struct, PassWorld, that holds references to the input tree, the options and the pass. Appending a fourth parameter would also work, but every lambda would then list parameters it ignores, as the present ones already do with TempTree& and FakeMethodOptions&. With a struct, a test names only the member it changes. The existing lambdas need their signatures adapted, and their scenarios stay as they are.

For the second pass I add an optional `again` callback to run, with nullptr as its default. When it is given, run calls it after the first pass, moves the fake clock to five seconds past the real time, and converts once more with the same ConversionPass. A separate fixture method would have to repeat all the setup and the collection of the Outcome, and the two copies could drift apart. Existing calls with two arguments keep running one pass.

Take the second pass with concrete values. The folder holds eight PDFs with 1, 3, 1, 2, 1, 1, 4 and 1 pages. Between the passes, doc3 becomes a two-page document and doc7 a one-page document. Today run ends after the first pass, so the log can hold at most eight Converted lines. With `again`, it should hold ten Converted lines and six lines saying that there is nothing new to convert. The output folder should gain exactly three images, because the pass never overwrites a file.

For the stop, the callback asks for it when the pass reaches doc3. By then doc2 has been dealt with, so its Converted line must be in the log, and no image of doc4 to doc8 may exist. I deliberately assert nothing absolute about doc3. The progress caption comes around the moment its conversion starts, and whether the request counts before or after that PDF still has to be checked in the pass. Comparing the two runs covers doc3 in either case. The stopped flag of the summary must be set, and no quarnel-ahead folder may remain.

The broken and removed PDFs share one case. When the pass reaches doc2, the test waits 300 milliseconds, as the existing cases do. It then puts the bytes `%PDF-1.4 this is not a document` in place of doc5 and deletes doc7. The plain run must log `Could not create JPG on doc5.pdf` and leave no image of either. For doc7 I check only that it has no images, because the exact log line for a vanished file is not something I want to fix from outside. Whatever that line is, both runs must agree on it.

The method switch happens at doc4 and turns Acrobat into GflAx, or the other way round. The two methods name their images differently, so the names show which one did the work. A four-page doc7 gives doc7_Page_1.jpg to doc7_Page_4.jpg from Acrobat, and doc71.jpg and doc72.jpg from GflAx when the options ask for two pages. I check doc2 against the first method and doc7 against the second, which leaves room for doc4 itself to go either way. The comparison then shows whether pages made for the first method leak into the second.

Each new case states some facts about the plain run before the comparison. Without them, two runs that both did nothing would count as equal, and a hook that never fired would go unnoticed. The facts are limited to what the pass documents or what its log already says elsewhere. The helper imagesOf collects the image names that start with a PDF's stem. That is unambiguous here because the stems run from doc1 to doc8.

The Outcome should also carry the PassSummary. At present expectSame compares the log, the messages, the leftover entries and the images, but not what the pass reports about itself. I add the converted, skipped and failed counts and the stopped flag. The start and end times, the duration and the failure lines stay out, because they contain times or random folder names that differ between runs by nature.

Several cases need a PDF that appears to have been left alone for a while, and the present code sets that time by hand in two places without checking the result. I gather this into settle, which expects both the open and the setFileTime to succeed, and replacePdf, which writes a new file and moves it into place. Moving a new file in, rather than truncating the old one, keeps a renderer that still has the old document open on intact bytes.

This also straightens out a detail in the rewrite of doc6. The QFile named rewritten is still open when a second QFile sets the modification time, so its buffered bytes can reach the disk afterwards and move the time to the present. The case still notices a change, but not with the time it means to set. I close the file before calling settle, so the modification time really is thirty seconds old while the size is unchanged.

Timing should not make these cases unreliable. The 300 millisecond wait only makes it likely that pages were rendered ahead, and if the renderer is slower, the comparison must hold all the same. The 30 seconds given to replaced files are well beyond kSettleSeconds, which is 3, so the pass has no reason to wait for them. In the second pass, the new files differ from the converted versions in their modification time, which the version records compare whatever the clock says.

The cost is a longer run, since every new case converts the folder twice for each of two methods, and the second-pass case does so with two passes per run. The PDFs are tiny and the existing cases already pay the same price, so I accept it. The only new include is functional, because std::function now appears in the fixture's own aliases and should not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mount.h>
@@ -274,14 +275,27 @@
     QStringList messages; // the boxes shown, in order
     std::map<QString, QByteArray> images;
     QStringList leftInTemp;
+    PassSummary summary; // of the last pass
 };
 
+// What a test may change under a running pass, or between two passes.
+struct PassWorld
+{
+    TempTree& in;
+    FakeMethodOptions& options;
+    ConversionPass& pass;
+};
+
 class AheadPass : public ::testing::TestWithParam<Method>
 {
 protected:
+    using During = std::function<void(const QString& name, PassWorld& world)>;
+    using Between = std::function<void(PassWorld& world)>;
+
     // Runs a pass over PDFs of these page counts; `during` is called as the pass reaches each PDF, with
-    // its name and everything needed to change the world under the pass.
-    Outcome run(bool ahead, const std::function<void(const QString& name, TempTree& in, FakeMethodOptions&)>& during)
+    // its name and everything needed to change the world under the pass. With `again`, that is called
+    // after the pass and a second one follows.
+    Outcome run(bool ahead, const During& during, const Between& again = nullptr)
     {
         TempTree temp, in, out;
         qputenv("TEMP", temp.path().toUtf8());
@@ -297,21 +311,25 @@
         methods.setRenderAhead(ahead);
         ConversionPass pass(inputs, options, fakes.messages, fakes.clock, temp.file(QStringLiteral("DEV2IVI.log")));
         methods.installInto(pass);
-        const QDateTime settled = QDateTime::currentDateTime().addSecs(-60);
         fakes.clock.current = QDateTime::currentDateTime().addSecs(5);
         int i = 0;
         for (const int pages : {1, 3, 1, 2, 1, 1, 4, 1}) {
             ++i;
-            QFile pdf(in.write(QStringLiteral("doc%1.pdf").arg(i), pdfOf(pages, i)));
-            pdf.open(QIODevice::ReadWrite);
-            pdf.setFileTime(settled, QFileDevice::FileModificationTime);
-        }
+            settle(in.write(QStringLiteral("doc%1.pdf").arg(i), pdfOf(pages, i)), 60);
+        }
+        PassWorld world {in, options, pass};
         inputs.onProgress = [&](const QString& caption) {
             if (during && caption.startsWith(QStringLiteral("Processing: ")))
-                during(caption.mid(12), in, options);
+                during(caption.mid(12), world);
         };
         pass.ConvertPDFs(true);
+        if (again) {
+            again(world);
+            fakes.clock.current = QDateTime::currentDateTime().addSecs(5);
+            pass.ConvertPDFs(true);
+        }
         Outcome outcome;
+        outcome.summary = pass.lastSummary();
         const QString log = QString::fromUtf8(TempTree::read(temp.file(QStringLiteral("DEV2IVI.log"))));
         // The folders differ from run to run: only the names inside them are compared.
         const auto named = [&](QString text) { return text.replace(in.path() + u'/', QString()); };
@@ -325,6 +343,35 @@
         return outcome;
     }
 
+    // Makes a file look left alone for this many seconds, so that the pass need not wait for it.
+    static void settle(const QString& path, int seconds)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                        QFileDevice::FileModificationTime))
+            << qPrintable(path);
+    }
+
+    // Puts a new file in the place of a PDF; who still has the old one open keeps its bytes.
+    static void replacePdf(const TempTree& in, const QString& name, const QByteArray& bytes)
+    {
+        const QString replacement = in.write(QStringLiteral("new.pdf"), bytes);
+        QFile::remove(in.file(name));
+        EXPECT_TRUE(QFile::rename(replacement, in.file(name))) << qPrintable(name);
+        settle(in.file(name), 30);
+    }
+
+    // The names of the images a PDF with this stem got, in order.
+    static QStringList imagesOf(const Outcome& outcome, const QString& stem)
+    {
+        QStringList names;
+        for (const auto& image : outcome.images)
+            if (image.first.startsWith(stem))
+                names.append(image.first);
+        return names;
+    }
+
     static QByteArray pdfOf(int pages, int number)
     {
         std::vector<samples::SamplePage> list(static_cast<std::size_t>(pages));
@@ -339,6 +386,10 @@
     EXPECT_EQ(ahead.log, plain.log);
     EXPECT_EQ(ahead.messages, plain.messages);
     EXPECT_EQ(ahead.leftInTemp, plain.leftInTemp);
+    EXPECT_EQ(ahead.summary.converted, plain.summary.converted);
+    EXPECT_EQ(ahead.summary.skipped, plain.summary.skipped);
+    EXPECT_EQ(ahead.summary.failed, plain.summary.failed);
+    EXPECT_EQ(ahead.summary.stopped, plain.summary.stopped);
     ASSERT_EQ(ahead.images.size(), plain.images.size());
     for (const auto& [name, bytes] : plain.images) {
         ASSERT_TRUE(ahead.images.count(name)) << qPrintable(name);
@@ -359,23 +410,19 @@
 {
     // When the pass reaches doc2, doc3 and later were already asked for ahead: doc4 is then replaced
     // by a different document, and doc6 rewritten in place with the same size.
-    const auto change = [](const QString& name, TempTree& in, FakeMethodOptions&) {
+    const auto change = [](const QString& name, PassWorld& world) {
         if (name != QStringLiteral("doc2.pdf"))
             return;
         QThread::msleep(300); // let the renderer get to them
-        const QString replacement = in.write(QStringLiteral("new.pdf"), pdfOf(2, 40));
-        QFile::remove(in.file(QStringLiteral("doc4.pdf")));
-        QFile::rename(replacement, in.file(QStringLiteral("doc4.pdf")));
-        QByteArray same = TempTree::read(in.file(QStringLiteral("doc6.pdf")));
+        replacePdf(world.in, QStringLiteral("doc4.pdf"), pdfOf(2, 40));
+        const QString sixth = world.in.file(QStringLiteral("doc6.pdf"));
+        QByteArray same = TempTree::read(sixth);
         same.replace("Document 6", "Document 9");
-        QFile rewritten(in.file(QStringLiteral("doc6.pdf")));
-        rewritten.open(QIODevice::ReadWrite);
+        QFile rewritten(sixth);
+        EXPECT_TRUE(rewritten.open(QIODevice::ReadWrite));
         rewritten.write(same);
-        for (const char* pdf : {"doc4.pdf", "doc6.pdf"}) {
-            QFile file(in.file(QString::fromLatin1(pdf)));
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime);
-        }
+        rewritten.close(); // the bytes are out before the time is set
+        settle(sixth, 30);
     };
     const Outcome ahead = run(true, change);
     expectSame(ahead, run(false, change));
@@ -383,12 +430,12 @@
 
 TEST_P(AheadPass, OptionsChangedDuringThePassApplyToThePdfsAfterTheChange)
 {
-    const auto change = [](const QString& name, TempTree&, FakeMethodOptions& options) {
+    const auto change = [](const QString& name, PassWorld& world) {
         if (name == QStringLiteral("doc3.pdf")) {
             QThread::msleep(300);
-            options.resolution = QStringLiteral("96");
-            options.pages = QStringLiteral("1");
-            options.jpegQuality = 60;
+            world.options.resolution = QStringLiteral("96");
+            world.options.pages = QStringLiteral("1");
+            world.options.jpegQuality = 60;
         }
     };
     const Outcome ahead = run(true, change);
@@ -399,7 +446,7 @@
 {
     // The program's end in the middle of the pass (here it goes on, as it would not): the pages
     // rendered ahead are gone with it, and nothing rendered ahead is left after a pass in any case.
-    const auto end = [](const QString& name, TempTree&, FakeMethodOptions&) {
+    const auto end = [](const QString& name, PassWorld&) {
         if (name == QStringLiteral("doc5.pdf")) {
             QThread::msleep(300);
             EndRunningBatch();
@@ -408,6 +455,75 @@
     const Outcome ahead = run(true, end);
     EXPECT_TRUE(ahead.leftInTemp.filter(QStringLiteral("quarnel-ahead")).isEmpty());
     expectSame(ahead, run(false, end));
+}
+
+TEST_P(AheadPass, APdfBrokenOrRemovedAfterItWasRenderedAheadGivesNoImage)
+{
+    // Both were whole when the renderer was asked for them; at their turn there is nothing to convert.
+    const auto change = [](const QString& name, PassWorld& world) {
+        if (name != QStringLiteral("doc2.pdf"))
+            return;
+        QThread::msleep(300);
+        replacePdf(world.in, QStringLiteral("doc5.pdf"), "%PDF-1.4 this is not a document");
+        EXPECT_TRUE(QFile::remove(world.in.file(QStringLiteral("doc7.pdf"))));
+    };
+    const Outcome plain = run(false, change);
+    EXPECT_TRUE(plain.log.contains(QStringLiteral("Could not create JPG on doc5.pdf")));
+    EXPECT_EQ(imagesOf(plain, QStringLiteral("doc5")), QStringList());
+    EXPECT_EQ(imagesOf(plain, QStringLiteral("doc7")), QStringList());
+    expectSame(run(true, change), plain);
+}
+
+TEST_P(AheadPass, AnotherMethodChosenDuringThePassConvertsThePdfsAfterTheChange)
+{
+    const Method other = GetParam() == Method::Acrobat ? Method::GflAx : Method::Acrobat;
+    const auto change = [other](const QString& name, PassWorld& world) {
+        if (name == QStringLiteral("doc4.pdf")) {
+            QThread::msleep(300);
+            world.options.method = other;
+        }
+    };
+    // The imaging object's method stops at the two pages the options ask for.
+    const auto names = [](Method method, const QString& stem, int pages) {
+        return pageNames(method, stem, method == Method::GflAx ? 2 : pages);
+    };
+    const Outcome plain = run(false, change);
+    EXPECT_EQ(imagesOf(plain, QStringLiteral("doc2")), names(GetParam(), QStringLiteral("doc2"), 3));
+    EXPECT_EQ(imagesOf(plain, QStringLiteral("doc7")), names(other, QStringLiteral("doc7"), 4));
+    expectSame(run(true, change), plain);
+}
+
+TEST_P(AheadPass, AStopHalfWayDropsWhatWasRenderedAhead)
+{
+    const auto stop = [](const QString& name, PassWorld& world) {
+        if (name == QStringLiteral("doc3.pdf")) {
+            QThread::msleep(300);
+            world.pass.stopAfterCurrentPdf();
+        }
+    };
+    const Outcome plain = run(false, stop);
+    EXPECT_TRUE(plain.summary.stopped);
+    EXPECT_TRUE(plain.log.contains(QStringLiteral("Converted doc2.pdf")));
+    for (int number = 4; number <= 8; ++number)
+        EXPECT_EQ(imagesOf(plain, QStringLiteral("doc%1").arg(number)), QStringList());
+    const Outcome ahead = run(true, stop);
+    EXPECT_TRUE(ahead.leftInTemp.filter(QStringLiteral("quarnel-ahead")).isEmpty());
+    expectSame(ahead, plain);
+}
+
+TEST_P(AheadPass, ASecondPassConvertsOnlyThePdfsChangedSinceTheFirst)
+{
+    const auto change = [](PassWorld& world) {
+        replacePdf(world.in, QStringLiteral("doc3.pdf"), pdfOf(2, 30));
+        replacePdf(world.in, QStringLiteral("doc7.pdf"), pdfOf(1, 70));
+    };
+    const Outcome plain = run(false, nullptr, change);
+    // Eight PDFs in the first pass and two in the second, which skips the other six.
+    EXPECT_EQ(plain.log.filter(QStringLiteral("Converted doc")).size(), 10);
+    EXPECT_EQ(plain.log.filter(QStringLiteral("No new files or changes to convert ")).size(), 6);
+    // Three images more than one pass leaves: two of the new doc3, one of the new doc7.
+    EXPECT_EQ(plain.images.size(), GetParam() == Method::Acrobat ? 17u : 14u);
+    expectSame(run(true, nullptr, change), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentAndImagingMethods, AheadPass, ::testing::Values(Method::Acrobat, Method::GflAx),
